The download text tests check Chinese far less closely than English. No Chinese duration sits next to the change from minutes to hours or from hours to days. The codes that must keep the engine's own message are tried in English only. Please bring Chinese up to the English level for durations of a minute or more and for those codes. In both languages, also check that leftover minutes are dropped once days are shown, and that error codes 1 to 32 read the same when the engine sends no message. A language file that fails to load should end the test there.

The duration table mixes rows for `en.dat` and `zh.dat`, but the two halves are uneven. Chinese has four rows: 245 seconds, 2 hours 10 minutes, exactly 3 days, and the unknown value. None of them is next to a point where the largest unit changes. If the Chinese hour or day text were wrong only at such a point, for example at 3600 seconds, these four rows would still pass.

Error codes show the same imbalance. The test for codes that keep the engine's message loads `en.dat` once and runs its table against that. The header describes `DownloadText::error` as giving the engine's own message for a code Vexel has no words for, and it makes no exception for any language. A stray Chinese entry for code 33 or code 0 would break that rule, and the present test would not notice.

For durations I can extend the Chinese rows without guessing at wording. The existing rows already fix the format for each pair of units: "4 分 05 秒", "2 小时 10 分" and "3 天 00 小时". So 3599 seconds has to read "59 分 59 秒", 3600 has to read "1 小时 00 分", and 24 * 3600 - 1 has to read "23 小时 59 分". No present Chinese row is shorter than a minute, so the exact text for seconds alone is not settled by them. I therefore start the new Chinese rows at 60 seconds.

Dropping the remainder deserves a closer look at the day level. The English row for 100 days and 4 hours is a whole number of hours, so there is nothing to drop. I add 100 * 24 * 3600 + 5 * 3600 - 1, which is 100 days, 4 hours, 59 minutes and 59 seconds and must still read "100 d 04 h". A version that rounded to the nearest hour would give "100 d 05 h" and pass today's day row, but fail this one. One second short of 101 days must likewise read "100 d 23 h". Both counts also go into the Chinese rows.

The fallback table needs a different shape before it can run in two languages. Its first two rows, codes 3 and 9, expect English sentences, while each of the other seven rows expects exactly its own `message`. I could add a Chinese column, but I do not know the Chinese sentences for codes 3 and 9, and the other seven rows would repeat the same string three times. Separating the two kinds is clearer: the English sentences get a small test of their own, and the fallback rows keep just a code and a message.

Once separated, the fallback loop can go over both files and compare the result with `c.message`. Take code "33" with the message "a newer engine's code". Today it is checked once, under English, and must come back unchanged. Afterwards it is checked under English and again under Chinese, with the same expectation. The odd inputs " 3", "03x" and the twenty-digit number go through both languages too. The final check with an empty `Translator` stays after the loop, because it concerns a missing line and not a particular language.

The test over codes 1 to 32 already visits both languages, but it always passes "engine words" as the message. An empty message is tried for code 9 alone, and only in English. An implementation that treated an empty message as a special case could therefore go wrong for the other codes or in Chinese. Comparing the result for "" with the text already fetched covers each of the 32 codes in both files, and it needs no knowledge of the actual sentences.

Loading matters more as the language loops grow. `use()` contains an `ASSERT_TRUE`, and as its comment says, a failure there returns from `use()` but not from the calling test. Suppose `zh.dat` cannot be loaded. With the present duration loop, each Chinese row reports the load failure and then goes on to `EXPECT_EQ` with an empty `Translator`, so the real cause is followed by comparisons that mean nothing. With nine more Chinese rows, that noise would only increase.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. Wrapping each `use()` call in it makes the test return at the first file that does not load, and inside the loops I stream the file name so the failure says which one. Having `use()` return a `bool` would also work, but each caller would then need its own assertion and could forget it. The comment inside `use()` has to change as well, since it says the test carries on. `TearDown` still puts an empty `Translator` back after an early return.

Two tests now loop over the same pair of files, so I name that pair once at the top of the anonymous namespace. The duration table keeps a file name in each row, because its expected text depends on the language. The known-sentence test loads `en.dat` directly for the same reason.

All of this stays within the tests, so what users read does not change. The expectations for codes 3 and 9 keep their inputs and texts, and the seven fallback inputs stay as they are. The one assumption I cannot derive from the existing checks is that `zh.dat` has no entry for codes 0 and 33. That is probably so, because the engine codes with words run from 1 to 32, and an extra entry would be exactly the kind of mistake this test should reveal.

@@ -11,6 +11,10 @@
 namespace vexel {
 namespace {
 
+// The language files the program ships. A check that does not depend on the language runs once for
+// each of them.
+constexpr const char* kLanguageFiles[] = {"en.dat", "zh.dat"};
+
 // Checks the words shown for remaining time and for engine error codes against the real language
 // files. The text functions read the process-wide Translator, so a test loads a language with
 // use() before it asks for text, and TearDown puts an empty Translator back for whatever test runs
@@ -21,7 +25,8 @@
         // Starting from an empty Translator keeps lines of the previously loaded language from
         // filling gaps in this one.
         Translator::global() = Translator();
-        // A failed ASSERT here leaves use() but not the calling test, which goes on with an empty
+        // A failed ASSERT here leaves use() but not the calling test. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on with an empty
         // Translator.
         ASSERT_TRUE(Translator::global().loadFile(std::string(VEXEL_LANGUAGE_DIR) + "/" + file));
     }
@@ -48,55 +53,78 @@
         {"en.dat", 24 * 3600 - 1, "23 h 59 min"},
         {"en.dat", 24 * 3600, "1 d 00 h"},
         {"en.dat", 100 * 24 * 3600 + 4 * 3600, "100 d 04 h"},
+        // Minutes and seconds left over beside days are dropped, not rounded up to an hour.
+        {"en.dat", 100 * 24 * 3600 + 5 * 3600 - 1, "100 d 04 h"},
+        {"en.dat", 101 * 24 * 3600 - 1, "100 d 23 h"},
         {"en.dat", std::nullopt, "∞"},
+        // From one minute up, across the changes to hours and to days like the English rows.
+        {"zh.dat", 60, "1 分 00 秒"},
         {"zh.dat", 245, "4 分 05 秒"},
+        {"zh.dat", 3599, "59 分 59 秒"},
+        {"zh.dat", 3600, "1 小时 00 分"},
         {"zh.dat", 2 * 3600 + 10 * 60, "2 小时 10 分"},
+        {"zh.dat", 2 * 3600 + 10 * 60 + 59, "2 小时 10 分"},
+        {"zh.dat", 24 * 3600 - 1, "23 小时 59 分"},
+        {"zh.dat", 24 * 3600, "1 天 00 小时"},
         {"zh.dat", 3 * 24 * 3600, "3 天 00 小时"},
+        {"zh.dat", 100 * 24 * 3600 + 4 * 3600, "100 天 04 小时"},
+        {"zh.dat", 100 * 24 * 3600 + 5 * 3600 - 1, "100 天 04 小时"},
+        {"zh.dat", 101 * 24 * 3600 - 1, "100 天 23 小时"},
         {"zh.dat", std::nullopt, "∞"},
     };
     for (const auto& c : kCases) {
-        use(c.file);
+        ASSERT_NO_FATAL_FAILURE(use(c.file)) << c.file;
         EXPECT_EQ(DownloadText::timeLeft(c.seconds), c.text)
             << c.file << " " << (c.seconds ? std::to_string(*c.seconds) : "unknown");
     }
 }
 
 TEST_F(DownloadTextTest, EveryErrorCodeHasWordsInBothLanguages) {
-    for (const char* file : {"en.dat", "zh.dat"}) {
-        use(file);
+    for (const char* file : kLanguageFiles) {
+        ASSERT_NO_FATAL_FAILURE(use(file)) << file;
         // A new set for each language, so a text counts as a repeat within its own file.
         // insert().second is false when two codes share the same words.
         std::set<std::string> seen;
         for (int code = 1; code <= 32; ++code) {
             const std::string text = DownloadText::error(std::to_string(code), "engine words");
             EXPECT_NE(text, "engine words") << file << " " << code;
+            // The words are the same when the engine sends a code without a message.
+            EXPECT_EQ(DownloadText::error(std::to_string(code), ""), text) << file << " " << code;
             EXPECT_FALSE(text.starts_with("No Translation:")) << file << " " << code;
             EXPECT_TRUE(seen.insert(text).second) << file << " " << code << " repeats " << text;
         }
     }
 }
 
+TEST_F(DownloadTextTest, KnownErrorCodesReplaceTheEngineMessage) {
+    // Two sentences in full, one with an engine message to replace and one without.
+    ASSERT_NO_FATAL_FAILURE(use("en.dat"));
+    EXPECT_EQ(DownloadText::error("3", "Resource not found"),
+              "The file was not found on the server.");
+    EXPECT_EQ(DownloadText::error("9", ""), "There is not enough disk space.");
+}
+
 TEST_F(DownloadTextTest, ErrorsVexelHasNoWordsForKeepTheEngineMessage) {
-    use("en.dat");
     // The code must be a whole number that has a text. std::stoi would read " 3" and "03x" as 3,
     // and the twenty-digit code does not fit in 64 bits; all of these keep the engine's message.
     const struct {
         const char* code;
         const char* message;
-        const char* text;
     } kCases[] = {
-        {"3", "Resource not found", "The file was not found on the server."},
-        {"9", "", "There is not enough disk space."},
-        {"0", "nothing wrong", "nothing wrong"},
-        {"33", "a newer engine's code", "a newer engine's code"},
-        {"-1", "m", "m"},
-        {"03x", "m", "m"},
-        {" 3", "m", "m"},
-        {"", "no code", "no code"},
-        {"99999999999999999999", "m", "m"},
+        {"0", "nothing wrong"},
+        {"33", "a newer engine's code"},
+        {"-1", "m"},
+        {"03x", "m"},
+        {" 3", "m"},
+        {"", "no code"},
+        {"99999999999999999999", "m"},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(DownloadText::error(c.code, c.message), c.text) << "'" << c.code << "'";
+    for (const char* file : kLanguageFiles) {
+        ASSERT_NO_FATAL_FAILURE(use(file)) << file;
+        for (const auto& c : kCases) {
+            EXPECT_EQ(DownloadText::error(c.code, c.message), c.message)
+                << file << " '" << c.code << "'";
+        }
     }
     // A language file without the line: the engine's words, not a missing key.
     Translator::global() = Translator();
